The scratch file system helpers treat every root process as able to mount, but root in a container often lacks that right. Tests then run instead of skipping, and `fill()` or `useUpFiles()` on a failed mount writes to the real disk underneath. `canMount()` should be true only for root that holds the mount privilege. Without a mount, both calls should return false and create nothing. `UnwritableFolder` should fall back to folder permissions when its mount is refused, and `holds()` should be true only when writing is really refused, not when the probe fails for another reason.

`canMount()` answers with `::geteuid() == 0` and nothing more. On Linux, `mount()` does not check the user id. It checks whether the process holds `CAP_SYS_ADMIN`, and containers commonly start processes as uid 0 with that capability dropped. In such a container `canMount()` returns true although every mount fails, so the function does not answer the question in its name.

The consequence goes beyond a wrong boolean. Callers such as the library application test guard themselves with `if (! canMount())` and then assert on `useUpFiles()`. When the guard lets them through and the mount has failed, `folder` is an ordinary directory on the host's disk. Neither `fill()` nor `useUpFiles()` looks at `isMounted` before it opens its first file. Both then work towards ENOSPC on a disk that does not belong to the test, which may be very large and may be shared with other jobs.

I see two separate needs here. The prediction in `canMount()` should be right in the common container case, so that tests skip cleanly. The two exhausting calls should also be safe when the prediction is wrong, because a capability is necessary for a mount but does not guarantee it. A security module such as AppArmor can still refuse the call.

For the prediction I read the `CapEff:` line of `/proc/self/status`. It holds the effective capabilities as a hexadecimal mask, and bit `CAP_SYS_ADMIN`, which is 21, is the one that matters. The constant comes from `linux/capability.h`, a kernel header that needs no extra library to link. `std::ifstream` and `std::stoull` cover the parsing, and `std::stoull` skips the tab between the label and the digits by itself.

The obvious alternative is a trial mount inside `canMount()`: make a temporary folder, mount on it, unmount it and report the result. That would also catch a security module, but a function that reads like a plain query would then change the mount table and need its own cleanup. The constructor of `ScratchFileSystem` asks `canMount()` as well, so each object would mount twice unless the answer were cached. Reading the mask has no side effects, and the `isMounted` guards cover what it cannot predict.

I keep the uid check in front of the capability check. A process that is not root but holds `CAP_SYS_ADMIN` gets false today and still gets false, so only root's answer can change. If `/proc` is not mounted, the stream yields no lines and the helper returns true, which leaves the decision to the uid as it is now. Returning false there would make tests skip on a system where mounting works today.

Take root in a container whose line reads `CapEff:` followed by `00000000a80425fb`. Today `canMount()` returns true, because the uid is 0. With the mask considered, shifting it right by 21 gives 1344, whose lowest bit is 0, so the result is false and a guarded test skips. For fully privileged root with `000001ffffffffff`, bit 21 is set and the answer stays true, so a CI job that really can mount keeps running its tests.

In `fill()` and `useUpFiles()` the guard comes before any path is built or opened. On an object whose mount failed, `useUpFiles()` now creates `.inode0`, `.inode1` and so on in the host's directory. With the guard it returns false and creates nothing. False is the honest result, because the call did not exhaust a file system, and a test that wraps it in `ASSERT_TRUE` then fails at once instead of filling the machine first.

`UnwritableFolder` has the same blind spot. It chooses between the read-only mount and `::chmod` on the strength of `canMount()` alone, so if the mount is refused it does neither, and the folder stays as writable as it was. I want it to try the mount, drop the object when `mounted()` is false, and then apply the permissions whenever `readOnly` is null. Resetting the pointer matters, because a null `readOnly` is also what tells the destructor to give the owner access back.

The fallback does not help every root process. Root that still holds `CAP_DAC_OVERRIDE` ignores the mode bits, so the folder remains writable and `holds()` reports false, which is correct. Root without that capability is bound by the permissions like any other user, and for such a process the folder is now locked where it was not before. The existing comment says that only a read-only mount stops root, which is too strong once this path exists, so I reword it.

`holds()` then needs the same precision, since it is what tests such as the directory corrector's assert on. At present any failed `::open` counts as proof. A missing folder gives ENOENT and an exhausted descriptor table gives EMFILE, and both are reported as an unwritable folder. I accept only EROFS, EACCES and EPERM, which are the errors for a read-only file system and for refused permission. A missing folder therefore goes from true to false.

That stricter reading brings up one more case. The probe is opened with `O_EXCL`, so a `.probe` file left by an interrupted run produces EEXIST, which today counts as true even in a writable folder. Merely excluding EEXIST would give false for a folder that is locked. I therefore unlink the name first. If that is refused, the folder cannot be written and the answer is true. If it succeeds, the open gives a clean answer, and if there was nothing to unlink, ENOENT is ignored and the open decides.

A test should pin down that `holds()` is false once the folder has been removed, and that a writable folder with an old `.probe` does not pass as locked. For a root process without the capability, it should check that `canMount()` is false and that `fill()` and `useUpFiles()` return false and leave the directory empty. One thing still has to be checked among the callers: the install test branches on a true `canMount()`, and if it uses that as a substitute for being root, its branch changes in an unprivileged container. Where root can mount, and for ordinary users, that answer is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Mounts small tmpfs file systems for tests and uses up their bytes or inodes by creating files
- * until the kernel reports ENOSPC. UnwritableFolder builds on the same mount, read-only, when the
- * process is root, and falls back to folder permissions otherwise.
+ * until the kernel reports ENOSPC. Without a mount nothing is used up, so that the disk below stays
+ * as it is. UnwritableFolder builds on the same mount, read-only, when the process gets one, and
+ * falls back to folder permissions otherwise.
  */
 #include "support/ScratchFileSystem.h"
 
@@ -11,12 +12,44 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+namespace
+{
+// Whether the effective capabilities of this process include CAP_SYS_ADMIN, which mount() asks for.
+// Root in a container often runs without it.
+bool hasMountCapability()
+{
+    const std::string label = "CapEff:";
+    std::ifstream status ("/proc/self/status");
+
+    for (std::string line; std::getline (status, line);)
+    {
+        if (line.compare (0, label.size(), label) != 0)
+            continue;
+
+        // The value is a hexadecimal mask with one bit for each capability.
+        const auto mask = std::stoull (line.substr (label.size()), nullptr, 16);
+        return ((mask >> CAP_SYS_ADMIN) & 1) != 0;
+    }
+
+    // Without procfs the user id alone has to decide.
+    return true;
+}
+
+// Whether the error means that writing is refused, not that the folder is missing or that the
+// process has run out of something.
+bool isWriteRefusal (int error)
+{
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+} // namespace
+
 ScratchFileSystem::ScratchFileSystem (const std::filesystem::path& where, const Options& options)
     : folder (where)
 {
@@ -44,11 +77,15 @@
 
 bool ScratchFileSystem::canMount()
 {
-    return ::geteuid() == 0;
+    return ::geteuid() == 0 && hasMountCapability();
 }
 
 bool ScratchFileSystem::fill() const
 {
+    // Without the mount this would fill the disk that the folder lies on.
+    if (! isMounted)
+        return false;
+
     const auto file = folder / ".filler";
     const int fd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // With no inode or space left for the filler itself, the disk already counts as full.
@@ -79,6 +116,10 @@
 
 bool ScratchFileSystem::useUpFiles() const
 {
+    // As in fill(): only the test's own file system may run out.
+    if (! isMounted)
+        return false;
+
     for (int i = 0;; ++i)
     {
         const auto file = folder / (".inode" + std::to_string (i));
@@ -95,10 +136,18 @@
     std::error_code ignored;
     std::filesystem::create_directories (folder, ignored);
 
-    // Root ignores permission bits, so only a read-only mount stops it.
+    // Root usually ignores permission bits, so a read-only mount is the first choice.
     if (ScratchFileSystem::canMount())
+    {
         readOnly = std::make_unique<ScratchFileSystem> (folder, ScratchFileSystem::Options { "64k", {}, true });
-    else
+
+        // A security module may refuse the mount even to a process with the capability.
+        if (! readOnly->mounted())
+            readOnly.reset();
+    }
+
+    // The destructor also goes by the null pointer when it restores the permissions.
+    if (readOnly == nullptr)
         ::chmod (folder.c_str(), S_IRUSR | S_IXUSR);
 }
 
@@ -113,9 +162,14 @@
 bool UnwritableFolder::holds() const
 {
     const auto probe = folder / ".probe";
+
+    // A probe left by an interrupted run would make open() fail with EEXIST, which proves nothing.
+    if (::unlink (probe.c_str()) != 0 && isWriteRefusal (errno))
+        return true;
+
     const int fd = ::open (probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return true;
+        return isWriteRefusal (errno);
 
     ::close (fd);
     ::unlink (probe.c_str());
